The /outbox page leaves the Number column blank for messages posted from the combined phone form, although the answer page shows that number under "To:". The outbox should show the posted number for these messages too, so a tester can see where each one went.

When `send` accepts a message, it builds the "To:" text in one of two ways. If the post has a `number` field, it shows that field; otherwise it writes "+7 " followed by `prefix` and `phone`. `outboxPage` makes no such distinction: its Number cell is always `prefix`, a space and `phone`. The combined form posts one `number` and neither of the other two fields, so both lookups fall back to an empty string and only the space is left.

With `number` set to `+7(901)1234567`, the answer page says "To: +7(901)1234567", while the outbox row holds a cell with a single space. With the choice fixed, that cell reads `+7(901)1234567`. A split post with `prefix` 901 and `phone` 1234567 gives `901 1234567` in the outbox today and must go on doing so, just as its answer page must keep "+7 901 1234567".

I could repeat the `number` test inside `outboxPage`, but the fault comes from two pages deciding separately which fields hold the number. I prefer one helper, `postedNumber`, that makes this choice for both. The pages differ only in the "+7 " before a split number, so the caller passes that lead. I don't want to add "+7 " to the outbox as well, because a script that reads the table may rely on the present text. The visitor supplies all these values, so the helper escapes them itself and neither page can forget to.

One odd case changes as well: a hand-made post that has `number` together with `prefix` and `phone` now shows `number` in the outbox, which is what the answer page already does. An empty `number` still counts as present, so its cell is empty. A test should post the combined form and look for the number in the outbox row, then check that a split post keeps its text on both pages. A `number` containing `<` is worth adding to confirm that it comes out escaped.

@@ -394,6 +394,14 @@
     // An exact comparison, so the scheme and port count too. The "null" that browsers send for an
     // opaque origin is refused.
     return *origin == "http://127.0.0.1" + p || *origin == "http://localhost" + p;
+}
+
+// The number a message was posted to, escaped for a page. The combined form posts one "number",
+// shown as typed; the others post a code and a phone, and lead goes before those.
+std::string postedNumber(const FormFields& f, std::string_view lead) {
+    if (std::optional<std::string> number = f.get("number")) return htmlEscape(*number);
+    return std::string(lead) + htmlEscape(f.get("prefix").value_or("")) + " " +
+           htmlEscape(f.get("phone").value_or(""));
 }
 
 Response methodNotAllowed(std::string_view allow) {
@@ -832,12 +840,8 @@
         }
         page = pageStart(accepted ? "Demo operator: sent" : "Demo operator: not sent", s);
         if (accepted) {
-            // The combined form posts one "number", the others a code and a phone. All of it is
-            // typed by the visitor, so each part is escaped.
-            std::string to = fields.has("number")
-                                 ? htmlEscape(fields.get("number").value_or(""))
-                                 : "+7 " + htmlEscape(fields.get("prefix").value_or("")) + " " +
-                                       htmlEscape(fields.get("phone").value_or(""));
+            // Typed by the visitor, and already escaped by postedNumber.
+            std::string to = postedNumber(fields, "+7 ");
             page += std::string("<h1>") + t.done + "</h1>\n<p id=\"result\" class=\"ok\">" +
                     t.success + "</p>\n<p>To: " + to + "</p>\n";
         } else {
@@ -871,8 +875,7 @@
     for (const AcceptedMessage& m : messages) {
         const FormFields& f = m.fields;
         page += "<tr><td>" + std::to_string(m.id) + "</td><td>" + htmlEscape(m.time) + "</td><td>" +
-                htmlEscape(f.get("prefix").value_or("")) + " " +
-                htmlEscape(f.get("phone").value_or("")) + "</td><td>" +
+                postedNumber(f, "") + "</td><td>" +
                 htmlEscape(f.get("message").value_or("")) + "</td><td>" +
                 htmlEscape(f.get("translit").value_or("")) + "</td><td>" +
                 htmlEscape(f.get("piccode").value_or("")) + "</td></tr>\n";
